Two layered-window tests each build their own 8 × 4 test bitmap: both take the window's device context, make a memory device context and a bitmap, and later free all three by hand. The bitmap's size is also written separately where it is made and where it is shown. If showing the bitmap fails, the test ends early and none of these are freed. Make the setup, size and cleanup common to both tests, with cleanup also happening on an early exit. What the tests check, and when the bitmap is freed relative to those checks, must stay the same.

Both tests that give a window a bitmap begin with the same four lines: GetDC on the dialog, CreateCompatibleDC, CreateCompatibleBitmap with 8 and 4, and SelectObject. Both also end their use of the bitmap with DeleteDC, DeleteObject and ReleaseDC. None of that is what the tests are about. It surrounds the interesting calls, and a reader has to compare the two copies to learn that they are identical.

The size is the part most likely to drift. CreateCompatibleBitmap gets 8 and 4 in each test, while ShowBitmap declares its own SIZE of 8 by 4. So three places must agree, and only the comment above ShowBitmap connects them. If someone enlarges the bitmap in one test, ShowBitmap still shows the old area and nothing at the call says so.

The cleanup has a real hole. ShowBitmap is called inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In the first of the two tests the three cleanup calls come directly after that assertion, so a failure there skips all of them. In the second test any of its three showings can do the same. That only matters when something is already broken, but then the leftover device contexts and bitmap could probably confuse the tests that run afterwards in the same process.

I want one object that owns the three handles. A small struct, LayeredPicture, takes the window, acquires the handles in the same order as today and selects the bitmap into the memory device context. Its ShowAt member does what ShowBitmap does, with the same BLENDFUNCTION and the same ULW_ALPHA call, but it takes the window and the device contexts from the object. The call then carries only the position, which is the one argument that differs between the tests.

The width and height become two constants in the struct, used both by the constructor and by the SIZE in ShowAt. The bitmap's size and the shown size can then no longer disagree. The expectation in the first test keeps its literal rectangle. I do not want to compute it from the same constants, because an expected value written out by hand is a better check.

Destruction alone is not enough, because the moment of release is part of what is tested. The second test frees the bitmap and its device contexts and then checks that the window still shows the pixels, as its comment says. If cleanup happened only at the end of the scope, that check would run while the bitmap still existed and would prove much less. So the struct has an explicit Release, and the destructor calls it for the early-exit case. The first test also calls Release where it frees the handles today, so its rectangle check still runs after the bitmap is gone.

Release must therefore be safe to run twice, once from the test and once from the destructor. It returns at once when the window's device context is null, and it clears the handles after freeing them. The order inside stays DeleteDC, DeleteObject, ReleaseDC. Copying the struct would make two owners of the same handles, so I delete the copy operations.

The order of the locals matters as well. The dialog has to exist before the picture can take its device context, so the picture is declared later and is destroyed first. On an early exit ReleaseDC therefore still gets a window that has not been destroyed. The members are declared in the order in which the constructor needs them, because the memory device context and the bitmap are both made from the window's device context.

I considered turning the LayeredWindow alias into a fixture class that holds the handles as members. That would build a bitmap for every test of the suite, including any that show none, or it would need a separate call to set it up. It would also move the cleanup out of the test body to a time after the dialog is gone, unless the dialog moved into the fixture too. The framework's own wrappers do not fit either: CBitmap deletes its object, but it has no member that creates one, and a window's device context has to go back through ReleaseDC.

I leave PaintBitmap as a free function that takes a memory device context, and the tests pass it the picture's. I also keep calling BitmapSurface on the bitmap, not BitmapSurfaceToRead. BitmapSurface gives a bitmap whose surface is shared a copy of its own before handing it out, and the second test draws into that surface directly. Reading through the other function would be a different test.

For the first test, take the position 30, 40. Today ShowBitmap passes its own 8 by 4, and the window's rectangle is expected to be 30, 40, 38, 44. With ShowAt the same position and the constants 8 and 4 reach UpdateLayeredWindow, so the expected rectangle is unchanged. If that call answers FALSE, today the test returns with three handles still held. With the struct, the destructor frees them on the way out.

For the second test, the sequence of colours stays as it is. The bitmap is painted red and shown, and pixel 1, 1 of the window is 0xFFFF0000. It is then painted blue, so the bitmap reads 0xFF0000FF while the window still reads 0xFFFF0000. After the green drawing, the last showing and Release, the window must read 0xFF00FF00. These existing checks are the ones that pin the behaviour down. The struct needs no test of its own, because both tests go through its constructor, ShowAt and Release, and a mistake in any of them would probably show up there.

@@ -21,13 +21,48 @@
   DcEndDraw(memory, cr);
 }
 
-// Shows the 8 × 4 bitmap of `memory` as the layered window's picture at `at`.
-BOOL ShowBitmap(HWND window, HDC screen, HDC memory, POINT at) {
-  POINT from{0, 0};
-  SIZE size{8, 4};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return UpdateLayeredWindow(window, screen, &at, &size, memory, &from, 0, &blend, ULW_ALPHA);
-}
+// A bitmap selected into a memory device context, to be shown as the
+// picture of a layered window.
+struct LayeredPicture {
+  static constexpr int kWidth = 8;
+  static constexpr int kHeight = 4;
+
+  explicit LayeredPicture(HWND shownOn)
+      : window(shownOn),
+        screen(GetDC(shownOn)),
+        memory(CreateCompatibleDC(screen)),
+        bitmap(CreateCompatibleBitmap(screen, kWidth, kHeight)) {
+    SelectObject(memory, bitmap);
+  }
+  ~LayeredPicture() { Release(); }
+  LayeredPicture(const LayeredPicture&) = delete;
+  LayeredPicture& operator=(const LayeredPicture&) = delete;
+
+  // Shows the whole bitmap as the window's picture at `at`.
+  BOOL ShowAt(POINT at) {
+    POINT from{0, 0};
+    SIZE size{kWidth, kHeight};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(window, screen, &at, &size, memory, &from, 0, &blend, ULW_ALPHA);
+  }
+
+  // Frees the bitmap and the device contexts; the destructor does so too
+  // when a test ends before it gets here.
+  void Release() {
+    if (!screen) return;
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(window, screen);
+    screen = nullptr;
+    memory = nullptr;
+    bitmap = nullptr;
+  }
+
+  HWND window;
+  HDC screen;
+  HDC memory;
+  HBITMAP bitmap;
+};
 
 using LayeredWindow = HeadlessTest;
 
@@ -44,15 +79,10 @@
   ASSERT_TRUE(dialog.Create(kTestDialog));
   dialog.MoveWindow(10, 20, 50, 50);
   MakeLayered(dialog.m_hWnd);
-  HDC screen = GetDC(dialog.m_hWnd);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 4);
-  SelectObject(memory, bitmap);
-  PaintBitmap(memory, 1, 0, 0, 0.5);  // half-transparent red
-  ASSERT_TRUE(ShowBitmap(dialog.m_hWnd, screen, memory, POINT{30, 40}));
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  ReleaseDC(dialog.m_hWnd, screen);
+  LayeredPicture picture(dialog.m_hWnd);
+  PaintBitmap(picture.memory, 1, 0, 0, 0.5);  // half-transparent red
+  ASSERT_TRUE(picture.ShowAt(POINT{30, 40}));
+  picture.Release();
   CRect r;
   dialog.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(30, 40, 38, 44));
@@ -70,20 +100,17 @@
   CDialog dialog;
   ASSERT_TRUE(dialog.Create(kTestDialog));
   MakeLayered(dialog.m_hWnd);
-  HDC screen = GetDC(dialog.m_hWnd);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 4);
-  SelectObject(memory, bitmap);
-  PaintBitmap(memory, 1, 0, 0, 1);
-  ASSERT_TRUE(ShowBitmap(dialog.m_hWnd, screen, memory, POINT{0, 0}));
+  LayeredPicture picture(dialog.m_hWnd);
+  PaintBitmap(picture.memory, 1, 0, 0, 1);
+  ASSERT_TRUE(picture.ShowAt(POINT{0, 0}));
   EXPECT_EQ(PixelAt(PresentedSurface(dialog.m_hWnd), 1, 1), 0xFFFF0000u);
 
-  PaintBitmap(memory, 0, 0, 1, 1);
-  EXPECT_EQ(PixelAt(BitmapSurface(bitmap), 1, 1), 0xFF0000FFu);
+  PaintBitmap(picture.memory, 0, 0, 1, 1);
+  EXPECT_EQ(PixelAt(BitmapSurface(picture.bitmap), 1, 1), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(PresentedSurface(dialog.m_hWnd), 1, 1), 0xFFFF0000u);
 
-  ASSERT_TRUE(ShowBitmap(dialog.m_hWnd, screen, memory, POINT{0, 0}));
-  cairo_t* cr = cairo_create(BitmapSurface(bitmap));
+  ASSERT_TRUE(picture.ShowAt(POINT{0, 0}));
+  cairo_t* cr = cairo_create(BitmapSurface(picture.bitmap));
   cairo_set_source_rgb(cr, 0, 1, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -91,10 +118,8 @@
 
   // Gone with its device context and object, the bitmap's pixels stay on
   // the window that shows them.
-  ASSERT_TRUE(ShowBitmap(dialog.m_hWnd, screen, memory, POINT{0, 0}));
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  ReleaseDC(dialog.m_hWnd, screen);
+  ASSERT_TRUE(picture.ShowAt(POINT{0, 0}));
+  picture.Release();
   EXPECT_EQ(PixelAt(PresentedSurface(dialog.m_hWnd), 1, 1), 0xFF00FF00u);
 }
 
